The completion tests barely exercise answers that come from a thread other than the UI thread. A live callback is only given a plain result or an error text there, one at a time, and never an error code. Nothing checks that several queued answers keep their order, that a detached callback can be answered from another thread, that equal call ids in two documents stay apart, or that shutdown also silences answers meant for a specific document. Please cover these cases, plus an answer queued while the browser has no frame, without weakening any existing check.

CompletionCallback promises that complete, fail and complete_error_code may be called on any thread. On the UI thread the script runs at once. Elsewhere the callback posts itself to the UI thread, and the script runs when that task executes. The second path is the delicate one, because the text is written on one thread and read on another, and the flag, the frame and the browser can all change in between. It is probably also how calls that do real work are settled, so it deserves at least as much care as the direct path.

The present tests touch that path in five places, each with its own std::thread that is joined at once. Two of them use a live callback outside shutdown: FromAnotherThreadPostsItselfToTheUiThread calls complete("1"), and the test with a calling document calls fail("'e'"). The inert callback gets only fail, and the two threads in the shutdown test call only complete. So complete_error_code is never called off the UI thread, neither on a live callback nor on an inert one.

The current values show how thin this is. FromAnotherThreadPostsItselfToTheUiThread creates call 8, answers it with "1", sees run_pending return 1, and finds one script, launcher._end_call(8,1,undefined), whose thread is ui.id(). With a single task in the queue, a completion that reordered answers, or that lost an error code on the way to the UI thread, would still pass.

I extend that test rather than write a near copy of it. It gets two more callbacks, with ids 7 and 6, and one thread answers all three: complete("1") on 8, fail("'k:system:5'") on 7, and complete_error_code with value 7 of the system category on 6. Before anything runs, the queue must hold 3 tasks and the frame must still be empty. After run_pending returns 3, the scripts must be launcher._end_call(8,1,undefined), launcher._end_call(7,undefined,'k:system:5') and launcher._end_call(6,undefined,'n/a:system:7'), in exactly that order.

The ids fall while the answers are given, and that is deliberate. If they rose, the expected list would look the same whether the scripts came out in posting order or in id order. The fake queue is first in, first out, and every answer here has its own callback, so posting order is the only order the code should produce. I use a separate callback for each answer because the text is a member of the callback, and a second answer posted before the first one ran would probably overwrite it. That is a misuse of the class and not something a test should fix in place.

All of these cases need the same two things, so I put them in the fixture. from_another_thread runs a function on a thread of its own and joins it. Once it returns, whatever was posted is queued and has not run, which keeps the tests deterministic without sleeps or condition variables. Because the thread is joined before the helper returns, the lambdas can capture the local callbacks by reference. expect_on_ui_thread checks the recorded thread of each script in a frame, which generalises the present comparison of scripts[0].thread with ui.id().

FakeUiThread also offers run_until, which would allow a real background thread to keep running while the UI thread drains tasks. I decide against it here. It would test more interleavings, but the number of queued tasks and the emptiness of the frame before the drain could no longer be checked exactly. Those two checks are what prove that the answer was posted and not executed on the wrong thread.

In the detach test, the inert callback now receives both fail and complete_error_code from the other thread. The existing expectation that queued() is 0 then covers both. An inert callback has no browser, so there is nothing it could usefully post, and the comment that an inert callback posts nothing even from another thread remains accurate.

Detaching deserves a case of its own, since a callback that outlives the original call is most useful when something else answers it later. The new test detaches call 6 from a temporary, so the original is already gone when the answer arrives. It checks that the new callback is not inert and reports id 6, lets another thread fail it, and then drops the test's own reference before the task runs. The task queue is documented to hold a reference until the task has run, so run_pending must return 1 and the script launcher._end_call(6,undefined,'e') must still appear, on the UI thread.

Call ids restart at 0 in every page, so two documents can each have a call 0 open at the same moment. I add a test with two FakeFrame objects and a callback with id 0 for each. Another thread answers the second document with a result first and then the first document with an empty error code. Each frame must hold just its own script, launcher._end_call(0,undefined,undefined) in the first and launcher._end_call(0,"B",undefined) in the second, and the main frame must stay empty. If answers were matched by id alone, or the frame were lost between posting and running, this would show it.

The shutdown test currently queues one answer before g_shutting_down is set and one after it, both without a frame, so queued() is 2 and run_pending returns 2. A callback that carries a frame probably takes a different branch when it runs, and a flag check placed only on the main frame's branch would go unnoticed. I therefore add one such callback before the flag and one after it. The later one is also answered directly on the UI thread, as cb already is. The direct answers post nothing, so both counts become 4, and both the main frame and the document must have no scripts.

The last gap is the browser without a frame. Today that test answers cb only on the UI thread while set_has_frame(false) is in force. I answer the same callback again from another thread before the frame comes back. The callback still has a browser, so it is not inert and does post itself: run_pending returns 1, and the task must find no frame and do nothing. The drain has to happen before set_has_frame(true), otherwise the script would legitimately run and the final check would fail for the wrong reason.

Only test code is involved, and the checks that exist today all remain in the same or a stricter form. The single script of the cross-thread test becomes the first entry of an exact list, and its thread check now covers the whole list. The shutdown counts rise only because more answers are posted. TearDown still resets the flag, so the enlarged shutdown test leaks no state into others. The one additional include is functional, for the parameter type of the thread helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "pageapi/completion.h"
@@ -20,6 +21,15 @@
 protected:
     // Resets the global so a set flag does not leak into later tests.
     void TearDown() override { g_shutting_down = false; }
+    // Runs `answer` on a thread of its own and joins it: what it posts is then queued, not run.
+    static void from_another_thread(const std::function<void()>& answer) {
+        std::thread(answer).join();
+    }
+    // Expects that every script the frame recorded ran on the UI thread.
+    void expect_on_ui_thread(const FakeFrame& frame) const {
+        for (const auto& script : frame.scripts())
+            EXPECT_EQ(script.thread, ui.id());
+    }
     FakeUiThread ui;
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
 };
@@ -45,14 +55,23 @@
 
 TEST_F(Completion, FromAnotherThreadPostsItselfToTheUiThread) {
     CefRefPtr<CompletionCallback> cb = new CompletionCallback(8, browser.get());
-    // The thread is joined before the check, so the task is queued but runs only at run_pending.
-    std::thread([cb] { cb->complete("1"); }).join();
+    CefRefPtr<CompletionCallback> error = new CompletionCallback(7, browser.get());
+    CefRefPtr<CompletionCallback> code = new CompletionCallback(6, browser.get());
+    // The ids fall as the answers are given, so the order checked below is that of posting.
+    from_another_thread([&] {
+        cb->complete("1");
+        error->fail("'k:system:5'");
+        code->complete_error_code({7, boost::system::system_category()});
+    });
+    // The tasks are queued but run only at run_pending.
+    EXPECT_EQ(ui.queued(), 3u);
     EXPECT_TRUE(browser->frame().scripts().empty());
-    EXPECT_EQ(ui.run_pending(), 1);
-    auto scripts = browser->frame().scripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].code, L"launcher._end_call(8,1,undefined)");
-    EXPECT_EQ(scripts[0].thread, ui.id());
+    EXPECT_EQ(ui.run_pending(), 3);
+    EXPECT_EQ(browser->frame().codes(),
+              (std::vector<std::wstring>{L"launcher._end_call(8,1,undefined)",
+                                         L"launcher._end_call(7,undefined,'k:system:5')",
+                                         L"launcher._end_call(6,undefined,'n/a:system:7')"}));
+    expect_on_ui_thread(browser->frame());
 }
 
 TEST_F(Completion, DetachLeavesTheFirstInertAndTheNewOneLive) {
@@ -63,7 +82,10 @@
     EXPECT_EQ(first->id(), -1);
     first->complete("undefined");
     first->complete_error_code({2, boost::system::system_category()});
-    std::thread([first] { first->fail("\"x\""); }).join();
+    from_another_thread([&] {
+        first->fail("\"x\"");
+        first->complete_error_code({2, boost::system::system_category()});
+    });
     // Even from another thread, an inert callback posts nothing.
     EXPECT_EQ(ui.queued(), 0u);
     EXPECT_TRUE(browser->frame().scripts().empty());
@@ -73,6 +95,21 @@
               std::vector<std::wstring>{L"launcher._end_call(5,undefined,undefined)"});
 }
 
+TEST_F(Completion, ADetachedCallbackIsAnsweredFromAnotherThread) {
+    // The first callback is gone by the end of this statement.
+    CefRefPtr<CompletionCallback> second =
+        CefRefPtr<CompletionCallback>(new CompletionCallback(6, browser.get()))->detach();
+    EXPECT_FALSE(second->inert());
+    EXPECT_EQ(second->id(), 6);
+    from_another_thread([&] { second->fail("'e'"); });
+    // The queue holds a reference of its own, so the callback lives until its task has run.
+    second = nullptr;
+    EXPECT_EQ(ui.run_pending(), 1);
+    EXPECT_EQ(browser->frame().codes(),
+              std::vector<std::wstring>{L"launcher._end_call(6,undefined,'e')"});
+    expect_on_ui_thread(browser->frame());
+}
+
 // Call ids restart in every page: an answer runs in the document that made the call (its frame
 // decides whether that document is still shown), never in the main frame of the moment.
 TEST_F(Completion, WithAFrameTheAnswerGoesToTheCallingDocumentOnly) {
@@ -80,7 +117,7 @@
     CefRefPtr<CompletionCallback> sync = new CompletionCallback(0, browser.get(), document);
     sync->complete("\"A\"");
     CefRefPtr<CompletionCallback> async = new CompletionCallback(1, browser.get(), document);
-    std::thread([async] { async->fail("'e'"); }).join();
+    from_another_thread([&] { async->fail("'e'"); });
     EXPECT_EQ(ui.run_pending(), 1);
     CefRefPtr<CompletionCallback> taken =
         CefRefPtr<CompletionCallback>(new CompletionCallback(2, browser.get(), document))->detach();
@@ -94,16 +131,45 @@
     EXPECT_TRUE(browser->frame().scripts().empty());
 }
 
+TEST_F(Completion, PostedAnswersWithTheSameIdReachTheirOwnDocuments) {
+    CefRefPtr<FakeFrame> a = new FakeFrame(browser.get());
+    CefRefPtr<FakeFrame> b = new FakeFrame(browser.get());
+    CefRefPtr<CompletionCallback> call_a = new CompletionCallback(0, browser.get(), a);
+    CefRefPtr<CompletionCallback> call_b = new CompletionCallback(0, browser.get(), b);
+    from_another_thread([&] {
+        call_b->complete("\"B\"");
+        call_a->complete_error_code({});
+    });
+    EXPECT_EQ(ui.run_pending(), 2);
+    EXPECT_EQ(a->codes(),
+              std::vector<std::wstring>{L"launcher._end_call(0,undefined,undefined)"});
+    EXPECT_EQ(b->codes(), std::vector<std::wstring>{L"launcher._end_call(0,\"B\",undefined)"});
+    expect_on_ui_thread(*a);
+    expect_on_ui_thread(*b);
+    EXPECT_TRUE(browser->frame().scripts().empty());
+}
+
 TEST_F(Completion, NothingRunsOnceShuttingDown) {
+    CefRefPtr<FakeFrame> document = new FakeFrame(browser.get());
     CefRefPtr<CompletionCallback> posted_before = new CompletionCallback(1, browser.get());
-    // Posted before the flag was set but run after it, so it must also run nothing.
-    std::thread([posted_before] { posted_before->complete("1"); }).join();
+    CefRefPtr<CompletionCallback> page_before = new CompletionCallback(3, browser.get(), document);
+    // Posted before the flag was set but run after it, so they must also run nothing.
+    from_another_thread([&] {
+        posted_before->complete("1");
+        page_before->fail("'e'");
+    });
     g_shutting_down = true;
     CefRefPtr<CompletionCallback> cb = new CompletionCallback(2, browser.get());
+    CefRefPtr<CompletionCallback> page_cb = new CompletionCallback(4, browser.get(), document);
     cb->complete("1");
-    std::thread([cb] { cb->complete("2"); }).join();
-    EXPECT_EQ(ui.queued(), 2u);  // posted, but the tasks run nothing
-    EXPECT_EQ(ui.run_pending(), 2);
+    page_cb->complete("1");
+    from_another_thread([&] {
+        cb->complete("2");
+        page_cb->complete_error_code({});
+    });
+    EXPECT_EQ(ui.queued(), 4u);  // posted, but the tasks run nothing
+    EXPECT_EQ(ui.run_pending(), 4);
+    EXPECT_TRUE(document->scripts().empty());
     EXPECT_TRUE(browser->frame().scripts().empty());
 }
 
@@ -114,6 +180,9 @@
     execute_js(browser.get(), L"x()");
     CefRefPtr<CompletionCallback> cb = new CompletionCallback(1, browser.get());
     cb->complete("1");
+    // From another thread the answer is still posted; its task finds no frame.
+    from_another_thread([&] { cb->fail("'e'"); });
+    EXPECT_EQ(ui.run_pending(), 1);
     browser->set_has_frame(true);
     EXPECT_TRUE(browser->frame().scripts().empty());
 }
